Make process tear-down of the element table kinder to clean-up functions. Today the table is emptied strictly by index, so a clean-up can find that texts, names or items its record refers to are already gone, only because they sit at higher indices. An element that a clean-up creates during tear-down can also be missed: its clean-up does not run and its memory is not given back. Clean-ups should still find texts and names, common variables should let go of their values first, and late-made records should be cleaned up too, with tear-down always finishing.

The present element_free_all is one loop that runs i from g_elements.length down to 1. It treats whatever it meets in the same way: a static name has its slot emptied, and anything else gets its holds cleared and goes to element_free. The index is the only thing that decides the order. An index says roughly when an element was made, and nothing about which element needs which.

That matters because of the clean-ups. run_cleanup calls g_cleanup[type] with the handle and the payload, and a clean-up is free to look at other elements. An array gives back its items, and other records probably hold names or texts. If one of those sits at a higher index than the record, the loop has already freed it, and the clean-up finds a handle that no longer resolves.

Take a record at index 1, whose type has a clean-up, and a text at index 2 that it refers to. Under the present lines, i = 2 comes first and the text is freed. Then i = 1 runs the clean-up, which calls element_text on its stored handle and gets an empty view. If the two had been made in the opposite order, the same clean-up would read the text correctly.

The second gap is an element made by a clean-up. The loop only moves down, so an element that lands above i is not visited again. With a single record at index 1 whose clean-up creates another record, the new one goes to index 2, since slot 1 is still occupied. The loop then reaches i = 0 and stops, and heap_free(g_elements.entries) throws away the only pointer to the new payload. Its clean-up has not run, and its bytes still count as in use.

I want an order that follows from what elements are. Only types with a registered clean-up can look at anything while they are freed; the rest, texts and names above all, are plain bytes. So the records go first and the plain bytes last. The test for "has a clean-up" already stands inside run_cleanup, so I give it a name, has_cleanup, and use it in both places, so that the two cannot disagree.

Among the records, one more distinction is cheap to make. Common variables are roots: each name with kFlagGlobalValue holds a reference in its global cell. If those cells are emptied first, reference counting takes apart what only they hold. element_free runs the owner's clean-up first and queues the frees that it causes, so an array held by a common variable is cleaned up before its items, while they are still there. Today an item at a higher index than its array is freed before it.

To empty a cell I use value_store with Value::null(). It writes the cell before it releases the old value, so the release may free elements, or even move the table, without anyone touching the cell afterwards. I leave kFlagGlobalValue set, so the name stays a common variable that holds null. Clearing the flag would change the name's binding while clean-ups can still run, and caches would then have to be told about it. This step also covers static names, whose values the present loop drops without a release.

The records that remain are those held by scopes, by each other, or by a count that never came down. free_records frees them by force from the highest index down, as today, and reports whether it freed any. element_free_all repeats it until a pass finds none. With the record at index 1 that makes another at index 2, the first pass frees the first record and the second pass frees the new one. If that one makes nothing further, a pass that finds nothing ends the loop.

An unbounded repeat would hang on a clean-up that always makes another record, and process exit is a bad place to hang. I therefore cap it with kTearDownRounds at 16, far above what a sensible clean-up needs. If records are still left after that, their payloads are given back without a clean-up, so memory is still returned and the process ends. One guard matters for the repeat: element_free does nothing for kOriginStaticBytes, so free_records has to skip such entries rather than count them as freed.

I considered refusing to create elements during tear-down instead. That would turn a harmless text_intern inside a clean-up into a null handle at exit only, which is a failure nobody tests for. Another way is to restart the loop at g_elements.length after each free. It would catch the late elements but leave the order by index, so the missing texts would remain.

For the last step there is no reason to go through element_free at all. What is left has no clean-up to run, and the table, the buckets and the free list are all about to be discarded. free_payloads therefore only hands each owned payload to heap_free. The ordinary release of a slot announces a vanished common-variable cell through g_shape_generation, so the sweep has to raise that counter itself. Once is enough, because readers only compare it for change.

The bucket storage is freed as it is now, including the rule that indices inside the shared first block are not freed one by one. I move that part into free_index, next to the functions that decide where a bucket's indices live, so that element_free_all reads as the order of its steps. The counters are still reset at the end of element_free_all, and an empty table passes through every loop without touching entries, since length is 0.

Callers can notice a few things. Clean-ups of values held by common variables run earlier than those of other records, and some clean-ups now run that were skipped before. A record that no common variable holds is still taken from the highest index down. The comment at element_set_cleanup should state what a clean-up may rely on, because that is where someone writing one will look.

Tests should register a clean-up for a spare type and pin three cases. A text made after the record is readable from its clean-up. A clean-up that makes one more record sees that record cleaned up too, and heap_bytes_in_use returns to its value from before the table was filled. A clean-up that always makes another record still lets element_free_all return with g_elements.live at 0; I would not pin how often it runs, since a new record may land below the current index and be met in the same pass.

@@ -23,6 +23,15 @@
 namespace {
 
 ElementCleanup g_cleanup[kElementTypeCount] = {};
+
+// Whether the elements of a type have a clean-up. Those that have one may
+// look at other elements while they are freed; the rest are plain bytes.
+bool has_cleanup(uint32_t type) { return type < kElementTypeCount && g_cleanup[type]; }
+
+// How many times tear-down goes over the table for records that clean-ups
+// made meanwhile. A clean-up that always makes another record would
+// otherwise keep the process from ending.
+constexpr uint32_t kTearDownRounds = 16;
 
 // Growable arrays keep a headroom of more than 256 slots and never shrink
 // below 1024: grow by 1024 while n + 256 >= c, shrink by 1024 while
@@ -95,6 +104,17 @@
   std::memcpy(p, b.indices, size_t(std::min(want, b.capacity)) * sizeof(uint32_t));
   b.indices = p;
   b.capacity = want;
+}
+
+// Gives back the storage of the whole interning index: the blocks of the
+// buckets that outgrew their place, then the first block.
+void free_index() {
+  for (InternBucket& b : g_elements.buckets) {
+    if (!in_slab(b.indices)) heap_free(b.indices);
+    b = InternBucket{};
+  }
+  heap_free(g_bucket_slab);
+  g_bucket_slab = nullptr;
 }
 
 void refit_bucket(InternBucket& b) {
@@ -259,6 +279,10 @@
 
 }  // namespace
 
+// A clean-up may read the texts and names its record holds references to,
+// and may make new elements. Both also work during tear-down: texts and
+// names go last, and records made by a clean-up are cleaned up in turn (see
+// element_free_all).
 void element_set_cleanup(uint32_t type, ElementCleanup fn) {
   if (type < kElementTypeCount) g_cleanup[type] = fn;
 }
@@ -353,7 +377,7 @@
   ElementEntry* e = &g_elements.entries[handle - kHandleBase];
   e->flags |= kFlagReleasing;
   uint32_t type = e->type;
-  if (type < kElementTypeCount && g_cleanup[type]) {
+  if (has_cleanup(type)) {
     g_cleanup[type](handle, e->payload);
     t_cleaned.push_back(handle);
   } else {
@@ -395,6 +419,48 @@
     g_elements.length--;
   }
   refit_entries();
+}
+
+// Tear-down, first step: empties the common variables, so that what only
+// they hold is freed by reference counting, an owner before its items. The
+// names stay common variables, holding null, for the clean-ups still to run.
+void release_common_values() {
+  for (uint32_t i = g_elements.length; i >= 1; i--) {
+    if (i > g_elements.length) continue;  // trimmed by an earlier release
+    ElementEntry& e = g_elements.entries[i];
+    // The release may move the table: `e` is not used after it.
+    if (e.payload && (e.flags & kFlagGlobalValue)) value_store(e.global, Value::null());
+  }
+}
+
+// Tear-down, second step: one pass over the elements that have a clean-up,
+// from the highest index down, freeing each whatever still refers to it.
+// Returns whether it freed any: their clean-ups may have made new elements
+// at indices the pass had already left behind.
+bool free_records() {
+  bool freed = false;
+  for (uint32_t i = g_elements.length; i >= 1; i--) {
+    if (i > g_elements.length) continue;
+    ElementEntry& e = g_elements.entries[i];
+    if (!e.payload || !has_cleanup(e.type)) continue;
+    if (e.origin & kOriginStaticBytes) continue;  // element_free leaves these alone
+    e.holds = 0;
+    element_free(kHandleBase + i);
+    freed = true;
+  }
+  return freed;
+}
+
+// Tear-down, last step: gives back the bytes of everything left, texts and
+// names above all. No clean-up runs, and the slots and the index are not
+// kept up, since the whole table goes right after.
+void free_payloads() {
+  for (uint32_t i = g_elements.length; i >= 1; i--) {
+    ElementEntry& e = g_elements.entries[i];
+    // Constant bytes are not ours to free.
+    if (e.payload && !(e.origin & kOriginStaticBytes)) heap_free(e.payload);
+  }
+  g_shape_generation++;  // every common variable's cell goes
 }
 
 }  // namespace
@@ -449,28 +515,18 @@
   return type < kElementTypeCount ? names[type] : "INVALID";
 }
 
+// Tear-down goes by what elements are, not by index alone: first the values
+// of the common variables, then every record with a clean-up, then the plain
+// bytes. A clean-up thus still finds the texts and names it refers to.
+// Records that are left after kTearDownRounds passes lose their clean-up,
+// but their memory is given back like the rest.
 void element_free_all() {
-  for (uint32_t i = g_elements.length; i >= 1; i--) {
-    if (i > g_elements.length) continue;
-    ElementEntry& e = g_elements.entries[i];
-    if (!e.payload) continue;
-    if (e.origin & kOriginStaticBytes) {
-      // Constant bytes are not ours to free: just empty the slot.
-      if (e.bucket_pos > 0) bucket_remove(i);
-      e = ElementEntry{};
-      g_elements.live--;
-      continue;
-    }
-    e.holds = 0;
-    element_free(kHandleBase + i);
-  }
+  release_common_values();
+  uint32_t rounds = 0;
+  while (rounds < kTearDownRounds && free_records()) rounds++;
+  free_payloads();
   // Back to an empty table.
-  for (InternBucket& b : g_elements.buckets) {
-    if (!in_slab(b.indices)) heap_free(b.indices);
-    b = InternBucket{};
-  }
-  heap_free(g_bucket_slab);
-  g_bucket_slab = nullptr;
+  free_index();
   heap_free(g_elements.entries);
   g_elements.entries = nullptr;
   g_elements.capacity = g_elements.length = g_elements.live = g_elements.free_head = 0;
